unit_bench takes every figure from a single batch, so one disturbance on the machine during that batch shifts the figure, and every ratio built on it, without any sign in the output. I want a `--repeat count` option that measures each rate that many times, reports the median, and shows the lowest and highest value beside each rate and each ratio. A count below 1 should be refused with the usage text, which should mention the option. Without the option, or with a count of 1, a benchmark run should print what it prints today.

The program measures an instantiate+free rate and an fmi2DoStep rate for each unit, then a coupled rate for both, and prints four lines of ratios from them. Each of these rates is the result of one call: `instantiate_free_rate`, `do_step_rate` and `coupled_rate` are each called once per figure, and the returned rate goes straight into the output and, for the single units, into `cycle_rates` or `step_rates`.

The weakness is that a reader cannot tell a real difference from noise. If another process takes the processor during the step batch of one unit, that unit's rate drops, and every ratio that uses it shifts. The ratio of the two step times is `step_rates[1] / step_rates[0]`, so a disturbance in either batch goes into it undiminished. A larger `--min-time` averages over a longer period, but it still gives one number with no indication of how far it can be trusted.

I therefore want to repeat the whole measurement and keep what the repetitions say about each other. The median is the right central value here, because a single slow batch among several hardly moves it, whereas a mean would absorb the disturbance. The lowest and highest values then show how far the batches lie apart. I prefer these extremes to a standard deviation, because a handful of batches is too few for a deviation to mean much, and the extremes can be read directly in the unit of the figure.

A small struct, `Figure`, holds the median, the lowest value, the highest value and the number of batches. `summarize` sorts the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. `repeated` runs a measurement the requested number of times and summarizes the results, so the existing measuring functions do not have to know about repetition.

As an example, suppose three step batches of one unit give 100, 130 and 90 steps per second. Today only one batch is run, so the program prints whichever of these values it happens to get. With `--repeat 3`, the sorted values are 90, 100 and 130, the figure is 100.0 and the range beside it reads `[90.0 .. 130.0]`. With a fourth batch of 110 the middle values are 100 and 110, and the median becomes 105.

The ratios need a range as well, since they are what a reader compares. I form a ratio from the two medians and take its bounds from opposite extremes: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. If the second unit's rate is 200 with a range of 180 to 210, and the first unit's rate is 100 with a range of 90 to 130, the step time ratio is 2.000 with the range `[1.385 .. 2.333]`. This is deliberately wide: the quotient of any batch of one unit and any batch of the other lies within it.

The coupled ratio is a ratio of times, not of rates, so its range needs one more step. The reciprocal of a rate swaps the extremes, because the highest rate is the shortest time. `time_of` does that swap in one place. The times of the two units alone are then added bound by bound, and the coupled time is divided by that sum. Forgetting the swap would give a lowest value above the highest one, which makes this the easiest part to get wrong.

An alternative is to interleave the measurements, so that each round measures every figure once and the ratios are formed per round. That would cancel slow drift, such as a processor that warms up, better than repeating one figure after another. However, no line could then be printed until the last round had finished, and a coupled run that fails would discard unit figures that are printed before it today. I keep the present order of measuring and printing and accept that drift between figures appears in the ratios.

The coupled measurement returns two numbers, the step rate and the exchange sweeps per point, so it does not fit the helper that expects a single double. I collect both in a loop inside the existing `try` and summarize each. The sweeps per point are shown as a median without a range. They describe how the exchange converges rather than how fast the machine is, and they probably vary little between batches, so a second pair of brackets on that line would only make it harder to read.

The default has to stay recognisable, because someone may already compare saved outputs. With one batch, both middle indices are 0, and half the sum of a value with itself is that value, so the median is exactly the single measurement. The ratios then go through the same divisions as now. `range_text` returns an empty string for fewer than two batches, and the label field is padded to 18 characters, which matches the spacing currently written out in the three rate formats. The opening line also keeps its wording, "a batch of at least", and mentions the median only when the count exceeds 1.

On the command line, `--repeat 5` currently falls into the branch for unknown options and ends with the usage text and exit code 2. The new branch reads the count with `std::strtol`, just as `--min-time` is read with `std::strtod`, without checking for trailing characters. A count of 0, a negative count, or a word that contains no number is caught by the check after the loop. `--repeat` as the last argument, with no count after it, still reaches the unknown option branch, as `--min-time` does.

The usage text stands twice in `main`, word for word. As it has to mention the new option, I move it into a `usage` function that prints it and returns 2, so the two exits cannot drift apart. Two other things have to follow: the comment at the top of the file, which describes how a figure is obtained, and an include of `<algorithm>` for `std::sort`. The file already calls `std::max`, so that header belongs there in any case.

The cost is run time, which grows roughly in proportion to the count, since each repetition starts its doubling from scratch. That is why the default stays at 1 and the user decides how much certainty to pay for. Failures keep their present effect: a refused call or a thrown `FmuHostError` in any repetition still ends the program through `fail`, and no median is formed from the batches that succeeded before it.

Timings themselves cannot be pinned down by a test, but the surroundings can. A run without the option should show no brackets and the present opening line. A run with `--repeat 3` and a short `--min-time` should show a bracketed range on each rate and each ratio, with the main value inside its range. A count of 0 should give exit code 2 and a usage text that names `--repeat`.

@@ -1,15 +1,18 @@
 // unit_bench: throughput of the two units through the project's host.
 //
-//   unit_bench <Brackwell unit> <Quenmoor unit> [--min-time seconds]
+//   unit_bench <Brackwell unit> <Quenmoor unit> [--min-time seconds] [--repeat count]
 //
 // Measures per unit the instantiate+free cycles per second and the
 // fmi2DoStep steps per second (an input changes before every step, so each
 // step evaluates the model afresh), then the coupled steps per second of
 // both units joined name to name, and prints the figures with their ratios.
 // Each figure comes from a batch that ran at least --min-time seconds
-// (default 0.5); the batch doubles until it does.
+// (default 0.5); the batch doubles until it does. With --repeat above 1 (the
+// default) each figure is the median of that many such batches, and the
+// rates and ratios are followed by their range as [lowest .. highest].
 #include "host/fmu_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,42 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "unit_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the batches of one figure gave: their median and their extremes.
+struct Figure {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  long batches = 0;
+};
+
+// The figure of one value per batch; there is at least one.
+Figure summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {0.5 * (values[(n - 1) / 2] + values[n / 2]), values.front(), values.back(), static_cast<long>(n)};
+}
+
+// Takes one measurement `repeat` times (at least 1).
+Figure repeated(long repeat, const std::function<double()>& measure) {
+  std::vector<double> values;
+  for (long i = 0; i < repeat; ++i) values.push_back(measure());
+  return summarize(values);
+}
+
+// Seconds per operation of a rate; the highest rate is the shortest time.
+Figure time_of(const Figure& f) {
+  return {1.0 / f.median, 1.0 / f.highest, 1.0 / f.lowest, f.batches};
+}
+
+Figure sum(const Figure& a, const Figure& b) {
+  return {a.median + b.median, a.lowest + b.lowest, a.highest + b.highest, a.batches};
+}
+
+// The ratio of the medians, in the widest range that the batches allow.
+Figure quotient(const Figure& a, const Figure& b) {
+  return {a.median / b.median, a.lowest / b.highest, a.highest / b.lowest, a.batches};
 }
 
 double instantiate_free_rate(const FmuHost& host, double min_time) {
@@ -128,25 +167,45 @@
   return figures;
 }
 
+// " [lowest .. highest]", or "" for a single batch, which has no range.
+std::string range_text(const Figure& figure, int decimals) {
+  if (figure.batches < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, figure.lowest, decimals, figure.highest);
+  return text;
+}
+
+// One line for a rate; `note` follows the time per operation.
+void print_figure(const std::string& name, const char* what, const Figure& figure, const char* note = "") {
+  std::printf("%-10s %-18s%12.1f /s  (%9.2f us each%s)%s\n", name.c_str(), what, figure.median,
+              1e6 / figure.median, note, range_text(figure, 1).c_str());
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: unit_bench <Brackwell unit> <Quenmoor unit> [--min-time seconds] [--repeat count]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   double min_time = 0.5;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
       min_time = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: unit_bench <Brackwell unit> <Quenmoor unit> [--min-time seconds]\n");
-      return 2;
+      return usage();
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 2 || !(min_time > 0.0)) {
-    std::fprintf(stderr, "usage: unit_bench <Brackwell unit> <Quenmoor unit> [--min-time seconds]\n");
-    return 2;
-  }
+  if (paths.size() != 2 || !(min_time > 0.0) || repeat < 1) return usage();
 
   std::vector<std::unique_ptr<FmuHost>> hosts;
   std::vector<const FmuHost*> units;
@@ -160,41 +219,54 @@
   }
 
   const double step_size = 1e-3;
-  std::printf("unit_bench: each figure from a batch of at least %.2g s, communication step %g s\n", min_time,
-              step_size);
-  std::vector<double> cycle_rates, step_rates;
+  const std::string batches = repeat > 1 ? "the median of " + std::to_string(repeat) + " batches" : "a batch";
+  std::printf("unit_bench: each figure from %s of at least %.2g s, communication step %g s\n", batches.c_str(),
+              min_time, step_size);
+  std::vector<Figure> cycle_rates, step_rates;
   for (const FmuHost* unit : units) {
     const std::string& id = unit->model().model_identifier();
-    double cycles = instantiate_free_rate(*unit, min_time);
-    double steps = 0.0;
+    Figure cycles = repeated(repeat, [&] { return instantiate_free_rate(*unit, min_time); });
+    Figure steps;
     try {
-      steps = do_step_rate(*unit, min_time, step_size);
+      steps = repeated(repeat, [&] { return do_step_rate(*unit, min_time, step_size); });
     } catch (const FmuHostError& e) {
       fail(e.what());  // a refused instantiation
     }
     cycle_rates.push_back(cycles);
     step_rates.push_back(steps);
-    std::printf("%-10s instantiate+free  %12.1f /s  (%9.2f us each)\n", id.c_str(), cycles, 1e6 / cycles);
-    std::printf("%-10s fmi2DoStep        %12.1f /s  (%9.2f us each)\n", id.c_str(), steps, 1e6 / steps);
-  }
-  CoupledFigures coupled;
+    print_figure(id, "instantiate+free", cycles);
+    print_figure(id, "fmi2DoStep", steps);
+  }
+  std::vector<double> coupled_rates, sweeps;
   try {
-    coupled = coupled_rate(units, min_time, step_size);
+    for (long i = 0; i < repeat; ++i) {
+      const CoupledFigures figures = coupled_rate(units, min_time, step_size);
+      coupled_rates.push_back(figures.steps_per_second);
+      sweeps.push_back(figures.iterations_per_point);
+    }
   } catch (const FmuHostError& e) {
     fail(e.what());
   }
-  std::printf("%-10s coupled step      %12.1f /s  (%9.2f us each, %.2f exchange sweeps per point)\n", "both",
-              coupled.steps_per_second, 1e6 / coupled.steps_per_second, coupled.iterations_per_point);
+  const Figure coupled = summarize(coupled_rates);
+  char note[64];
+  std::snprintf(note, sizeof note, ", %.2f exchange sweeps per point", summarize(sweeps).median);
+  print_figure("both", "coupled step", coupled, note);
 
   const std::string a = units[0]->model().model_identifier(), b = units[1]->model().model_identifier();
-  const double single_sum = 1.0 / step_rates[0] + 1.0 / step_rates[1];  // seconds per step of both alone
-  std::printf("ratio  coupled step time / (%s + %s step time):   %.3f\n", a.c_str(), b.c_str(),
-              (1.0 / coupled.steps_per_second) / single_sum);
-  std::printf("ratio  %s / %s step time:                         %.3f\n", a.c_str(), b.c_str(),
-              step_rates[1] / step_rates[0]);
-  std::printf("ratio  %s / %s instantiate+free time:             %.3f\n", a.c_str(), b.c_str(),
-              cycle_rates[1] / cycle_rates[0]);
-  std::printf("ratio  instantiate+free / step time:  %s %.1f, %s %.1f\n", a.c_str(), step_rates[0] / cycle_rates[0],
-              b.c_str(), step_rates[1] / cycle_rates[1]);
+  const Figure single_sum = sum(time_of(step_rates[0]), time_of(step_rates[1]));  // seconds per step of both alone
+  const Figure coupled_ratio = quotient(time_of(coupled), single_sum);
+  const Figure step_ratio = quotient(step_rates[1], step_rates[0]);
+  const Figure cycle_ratio = quotient(cycle_rates[1], cycle_rates[0]);
+  const Figure steps_per_cycle_a = quotient(step_rates[0], cycle_rates[0]);
+  const Figure steps_per_cycle_b = quotient(step_rates[1], cycle_rates[1]);
+  std::printf("ratio  coupled step time / (%s + %s step time):   %.3f%s\n", a.c_str(), b.c_str(),
+              coupled_ratio.median, range_text(coupled_ratio, 3).c_str());
+  std::printf("ratio  %s / %s step time:                         %.3f%s\n", a.c_str(), b.c_str(),
+              step_ratio.median, range_text(step_ratio, 3).c_str());
+  std::printf("ratio  %s / %s instantiate+free time:             %.3f%s\n", a.c_str(), b.c_str(),
+              cycle_ratio.median, range_text(cycle_ratio, 3).c_str());
+  std::printf("ratio  instantiate+free / step time:  %s %.1f%s, %s %.1f%s\n", a.c_str(), steps_per_cycle_a.median,
+              range_text(steps_per_cycle_a, 1).c_str(), b.c_str(), steps_per_cycle_b.median,
+              range_text(steps_per_cycle_b, 1).c_str());
   return 0;
 }
